Reading a single item from the database gives a wrong value when the column's opening tag in the reply holds more than the name. For an empty element such as `<Port/>` the caller gets `>` as the value, and for `<Port type="int">8080</Port>` it gets `type="int">8080`. Such markup is ordinary XML, and a caller can easily take the leftover for real configuration data. An empty element should read as an empty value, and attributes in a complete opening tag should be passed over. Replies with plain tags, and the exception for a reply that ends with the column's name, must stay as they are.

`stripXml` reduces a reply to the text of one column. It searches for the first occurrence of `tag`, clears the text when there is none, and otherwise sets `begin` to `found + tag.size() + 1`. The result is everything from `begin` up to the next `<`. The extra one stands for the `>` of the opening tag, so the code assumes that the tag ends directly behind the name.

That assumption holds for `<Port>8080</Port>`, where the skipped character is the `>` and the result is `8080`. It fails for the two other usual forms of an opening tag. With `<Port/>` the skipped character is the slash, so the result starts with the `>`. With an attribute the skipped character is the space, and the rest of the tag becomes part of the value.

The consequence is worse than an untidy text. `importItemFromDAS` hands this value to its caller, and `reloadUserData` applies what it reads from the database as a set request would, so a leftover `>` probably ends up in a setter as well. Nothing in the value marks it as markup, because `>` is a legal text for an item.

Handing the reply to the XML parser would be the thorough alternative, but it would change too much. The interface promises a value that is not decoded, the first occurrence of the name as the place to read from, and a `std::out_of_range` when that occurrence is the very end of the reply. A parser would decode entities and would judge malformed replies differently. I therefore keep the text search and only correct where the value begins, once the name has been found.

The correction needs a narrow condition. I treat the name as the start of a longer tag only if a `<` stands directly before it and white space or a slash directly behind it. An occurrence inside an attribute, in a closing tag or at the front of a longer element name such as `<PortRange>` does not meet that condition and keeps the present calculation. An empty `tag` is found at position 0, where no character precedes it, so the check has to test the position before it looks at the character in front.

Next I need the end of the tag. A plain search for `>` is not enough, because XML allows that character inside a quoted attribute value. For `<Port note="a>b">8080</Port>` a plain search would stop inside the quotes and return `b">8080`. A small scan that remembers the open quote character finds the right `>` and returns `8080`. It has to accept both single and double quotes, and the other kind of quote inside a value must not close it.

A malformed reply may never close the tag. The scan gives up at a `<`, which is not allowed inside a tag even within quotes, and at the end of the text. In both cases `begin` keeps its present value, so a broken tag reads as it does today. Without the stop at `<`, the scan could run on into a later element and take its text for the column's value.

When the scan succeeds, the character before the `>` decides. A slash there means an empty element, and the text is cleared, so `<Port/>` and `<Port />` both give the empty text instead of `>` and `/>`. Otherwise `begin` moves behind the `>`, and `<Port type="int">8080</Port>` gives `8080` instead of `type="int">8080`. An empty element then reads like `<Port></Port>`, which already gives the empty text. A slash inside a quoted attribute value does no harm, since the closing quote stands between it and the `>`.

The exception survives because the new condition requires a character behind the name. If the reply ends with the name, the condition is false, `begin` lies one past the size of the text, and `substr` throws as before. On the new path `begin` is at most the size of the text, so that path cannot throw `std::out_of_range`. The two helper functions need nothing from the manager, so they can be local to this source file, and the signature of `stripXml` stays the same.

Tests should go through `importItemFromDAS` with a prepared reply. They should pin down both spellings of the empty element, one attribute, several attributes separated by line feeds, and a `>` inside either kind of quotes. Beside these belong the cases that must not move: a plain tag, a missing column, a longer element name that begins with the column's name, an unclosed tag, and a reply that ends with the name and still throws.

@@ -1,10 +1,51 @@
 // Reading item values from the database: all of them at start-up, or one for a caller.
+#include <cstddef>
+#include <string>
+
 #include <DataAccessServiceIfc.h>
 
 #include "DASImportMap.h"
 #include "DASRequests.h"
 #include "Log.h"
 #include "Operation.h"
+
+namespace
+{
+
+/// Does the name between these positions begin an opening tag that goes on behind it, with attributes or with the
+/// slash of an empty element?
+bool tagGoesOn(const std::string& text, std::size_t nameBegin, std::size_t nameEnd)
+{
+  if (nameBegin == 0 || text[nameBegin - 1] != '<' || nameEnd >= text.size())
+    return false;
+  const char next = text[nameEnd];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/';
+}
+
+/// The position of the '>' that ends a tag, searched from within the tag. One in quotes belongs to the value of an
+/// attribute. `npos` when the tag is not closed before the next one begins.
+std::size_t findTagEnd(const std::string& text, std::size_t from)
+{
+  char quote = '\0';
+  for (std::size_t position = from; position < text.size(); ++position)
+  {
+    const char current = text[position];
+    if (current == '<')
+      return std::string::npos;
+    if (quote != '\0')
+    {
+      if (current == quote)
+        quote = '\0';
+    }
+    else if (current == '"' || current == '\'')
+      quote = current;
+    else if (current == '>')
+      return position;
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 void ServiceDataManager::importFromDAS()
 {
@@ -77,6 +118,8 @@
   return text;
 }
 
+// Leaves the text behind the first occurrence of the column's name, up to the next element. Attributes of the column
+// are passed over, and an empty element leaves nothing.
 void ServiceDataManager::stripXml(std::string& text, const std::string& tag)
 {
   const std::size_t found = text.find(tag);
@@ -85,7 +128,18 @@
     text.clear();
     return;
   }
-  // One character more, for the end of the opening tag. Nothing there at all is an error of the standard kind.
-  const std::size_t begin = found + tag.size() + 1;
+  const std::size_t nameEnd = found + tag.size();
+  // One character more, for the end of a plain opening tag. Nothing there at all is an error of the standard kind.
+  std::size_t begin = nameEnd + 1;
+  const std::size_t tagEnd = tagGoesOn(text, found, nameEnd) ? findTagEnd(text, nameEnd) : std::string::npos;
+  if (tagEnd != std::string::npos)
+  {
+    if (text[tagEnd - 1] == '/')
+    {
+      text.clear();
+      return;
+    }
+    begin = tagEnd + 1;
+  }
   text = text.substr(begin, text.find('<', begin) - begin);
 }
